The second pass decodes up to three pictures ahead of the remap, however large they are. That only saves time, yet with very large frames it more than doubles the memory held for pictures. A run can then fail for want of memory although the two pictures a frame needs would have fitted.

Please keep the pictures decoded ahead within 512 MiB in total, and decode fewer ahead, or none, when memory for them can't be reserved or their thread can't be started. The GIF must stay the same; very large frames may take longer.

The second pass picks `lookahead_` from two things only: whether there are more than two inputs, and how many threads are left after the writer's and the remap's, capped at `maxAhead`, which is 3. The size of a picture plays no part. `slots_` then becomes `2 + lookahead_`, and `more_` gets that many pictures besides the caller's two. On a machine with five threads or more, every animation of three or more inputs gets five slots, whether its frames are icons or posters.

A picture costs four bytes a pixel, so the choice matters once frames are large. Take 200 inputs of 10000 x 10000 pixels with eight threads. Each picture is 400,000,000 bytes. Today `lookahead_` is the smaller of 6 and 3, so `slots_` is 5 and the pictures alone reach 2 GB. The remap of a frame needs only that frame and the one before it, which is 800 MB. The other 1.2 GB is there purely to keep the remap from waiting on a decode.

Nothing in `run` notices when that extra memory is not to be had. The `more_.resize(lookahead_)` call only makes empty `Picture` objects, so the `std::bad_alloc` handler around it never sees the cost of their pixels. That memory is asked for later, when a picture is decoded into its slot, and a failure at that point probably ends the whole run as exhausted memory. An optimisation should not be able to do that when the two necessary pictures fit.

The third weakness is the `std::system_error` branch. If the decoding thread cannot be started, the comment says each picture is then decoded by its remap, which is right. But `slots_` still counts the extra slots, so the pictures go round all five of them in turn and all five fill up, although nothing is decoded ahead any more. That situation is also one where the system is already short of resources.

I want one decision about how far to go ahead, made from everything that limits it, so I put it in a function, `picturesAhead`, beside `maxAhead`. It takes the minimum of the spare threads, the inputs beyond the first two, the number of pictures that fit in a byte limit, and `maxAhead`. The thread rule is unchanged. With one or two inputs it returns 0, as the present expression does, because those pictures are still where the first pass decoded them.

For the byte limit I choose 512 MiB for all the pictures ahead together. Ordinary frames never meet it: at 1920 x 1080 it leaves room for 64 pictures, so the answer is still 3 with enough threads. At 10000 x 10000 it allows one, so `slots_` becomes 3 and the pictures take 1.2 GB instead of 2 GB. At 12000 x 12000 one picture is 576,000,000 bytes, more than the limit of 536,870,912, so none is decoded ahead and two slots remain.

The last case has a price that I accept knowingly. With no picture ahead, a frame's decode and its remap follow one another instead of overlapping, so such a run may take longer. Always allowing at least one picture would keep the overlap, but then the limit would not be a limit exactly where a picture is largest. I prefer a bound that holds for every size.

I divide the limit by the stride and then by the height, rather than forming the size of a picture times a count. Two floor divisions give the same quotient as one by the product, and no product can overflow on the way. Neither divisor should be zero, since `first_` has the size of a PNG that has already been decoded, and a PNG has no empty side. The bound by `n - 2` also belongs here: with three inputs only one extra slot is ever filled, so more should not be reserved.

A fixed limit does not help a process whose own allowance is smaller, so the second part is to ask for the memory before relying on it. A new member function, `reserveAhead`, reserves the pixels of the two necessary pictures first and then of each extra one, and sets `slots_` from what it actually got. I do this on the calling thread before the decoder or the remapper exists, so `slots_` and `more_` are settled before another thread reads them and need no lock. `readPng` is documented to reuse the picture's memory, so the reserved capacity is what the decode then fills.

When a reservation fails, I also give back the last extra picture obtained. Taking every byte up to the failure would leave nothing for the PNG decoder's buffers or the writer, and the run would fail a moment later all the same. So if the third extra picture cannot be had, one is kept, and if the second cannot, none is. If even the two necessary pictures cannot be reserved, `reserveAhead` reports nothing itself: it goes on with two slots, and the decode that needs the memory meets the shortage, so the problem is told from there.

An alternative is to let the decoding thread catch the failure and hand the remaining pictures to the remap. That needs a new state shared under the mutex, and a way to free slots while pictures already decoded in them still wait to be read. Settling the number up front is much simpler. Its limit is that a system which overcommits memory may grant a reservation it cannot honour later; there the 512 MiB bound is what protects the run. The writer's own allocations can still fail too, since I only keep the extra pictures from being the cause.

If the thread cannot be started, I clear `more_` and set `slots_` back to 2, which releases the reserved memory at once. That is safe in that branch because no decoder is running and the remapper is only started afterwards. `decodeProblems_` may then have more entries than slots, which is harmless, as only a decoder fills it. With these changes `lookahead_` has no purpose left: whether `more_` is empty says whether to start the decoder, so I remove the member instead of keeping two values in step.

The index buffers stay as they are, one byte a pixel for each of the `rings` frames. They are a quarter the size of a picture each, and the pipeline's header states four of them as a fact, while it says up to three for the pictures ahead, which remains true. The command line's call to `makeGif` needs no change, and neither the frames' order nor their indices depend on how many slots there are, so the stream should be byte for byte the same.

Tests should pin that equality first: the same inputs with one, three and eight threads must give identical files, including the case of exactly three inputs, where there is now a single extra slot. A run of large frames under an address-space limit that admits two pictures and the writer's work, but not five, would cover the fallback. The sizes at which the count steps from 3 down to 0 follow from the arithmetic above, and are worth checking by peak memory rather than by time, which varies with the machine.

@@ -31,8 +31,27 @@
                    sizeText(picture) + " pixels, where " + firstPath + " has " + sizeText(first)};
 }
 
-// The pictures the second pass decodes ahead of the remap, on a thread of its own.
+// The most pictures the second pass decodes ahead of the remap, on a thread of its own, and
+// the most memory they may take together: decoding ahead only saves time, and three pictures
+// of 100 megapixels would take 1.2 GB for it.
 constexpr std::size_t maxAhead = 3;
+constexpr std::size_t maxAheadBytes = std::size_t{512} << 20;
+
+// How many pictures of first's size the second pass is to decode ahead: 0 where there is no
+// thread for it, or where one picture alone takes more than maxAheadBytes.
+std::size_t picturesAhead(const Options& options, const Picture& first) {
+    const std::size_t n = options.inputs.size();
+    // One picture or two are not decoded again.
+    if (n <= 2) return 0;
+    // Decoding ahead takes the threads beyond the writer's and the remap's.
+    const std::size_t spareThreads =
+        static_cast<std::size_t>(std::max(options.threadsChosen() - 2, 0));
+    // Divided by the stride, then by the height: no product that could overflow. Neither is 0,
+    // as a PNG has no empty side.
+    const std::size_t fitting =
+        maxAheadBytes / first.stride() / static_cast<std::size_t>(first.height);
+    return std::min({spareThreads, n - 2, fitting, maxAhead});
+}
 
 // A failure of the writer: the output's, or the picture's it refused (a refused frame's
 // number is the count of pictures before it).
@@ -54,7 +73,9 @@
 // before it, whose unchanged pixels keep their indices), up to remappedAhead frames ahead of
 // the writer, on the calling thread; pictures are decoded ahead of the remap, in order, on a
 // thread of their own. Frame k's indices are in indices[k % rings] and its picture in slot k %
-// slots: the caller's pictures[0] and [1], then more of this pass's.
+// slots: the caller's pictures[0] and [1], then more of this pass's, one for each picture
+// decoded ahead. There are fewer of those, or none, where the pictures are very large or the
+// memory for them cannot be had; with none, each picture is decoded by its remap.
 class SecondPass {
   public:
     SecondPass(const Options& options, PaletteStep& step, Dither dither, const Picture& first,
@@ -76,6 +97,9 @@
     // The decoding thread's work: every picture in turn, into its slot once the remap no
     // longer reads the picture there before it.
     void decodeAll();
+    // Makes the slots for up to `ahead` pictures decoded ahead: as many as there is memory for.
+    // Called before any thread is started.
+    void reserveAhead(std::size_t ahead);
     // Decodes (or waits for the decode of) and remaps picture k.
     Outcome prepare(std::size_t k);
     // The remapping thread's work: every frame in turn, while the writer keeps up.
@@ -89,9 +113,8 @@
     Picture (&pictures_)[2];
     std::vector<std::uint8_t> indices_[rings];
     Outcome problems_[rings];  // of frame k, in problems_[k % rings]
-    std::vector<Picture> more_;
-    std::size_t slots_ = 2;
-    std::size_t lookahead_ = 0;
+    std::vector<Picture> more_;  // a slot for each picture decoded ahead; empty for none
+    std::size_t slots_ = 2;      // the caller's two and more_'s; fixed once a thread runs
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -104,6 +127,28 @@
     std::thread decoder_;
     std::thread remapper_;
 };
+
+void SecondPass::reserveAhead(std::size_t ahead) {
+    if (ahead == 0) return;
+    const std::size_t bytes = first_.stride() * static_cast<std::size_t>(first_.height);
+    try {
+        // The two pictures that a remap reads come first: the pass cannot do without them.
+        for (Picture& picture : pictures_)
+            picture.rgba.reserve(bytes);
+        more_.reserve(ahead);
+        while (more_.size() < ahead) {
+            Picture picture;
+            picture.rgba.reserve(bytes);
+            more_.push_back(std::move(picture));
+        }
+    } catch (const std::bad_alloc&) {
+        // Fewer pictures ahead, then. The last one got is given back too, so that the decoder
+        // and the writer find memory for their own work. If not even the first two could be
+        // had, the decode that needs them says so.
+        if (!more_.empty()) more_.pop_back();
+    }
+    slots_ = 2 + more_.size();
+}
 
 Outcome SecondPass::prepare(std::size_t k) {
     const auto& inputs = options_.inputs;
@@ -192,25 +237,23 @@
                         Progress& progress) {
     const auto& inputs = options_.inputs;
     const std::size_t n = inputs.size();
-    // Decoding ahead takes the threads beyond the writer's and the remap's, up to maxAhead.
-    lookahead_ =
-        n > 2 ? std::min<std::size_t>(
-                    static_cast<std::size_t>(std::max(options_.threadsChosen() - 2, 0)), maxAhead)
-              : 0;
     try {
+        // The indices first: every run needs them, where pictures ahead can be done without.
         for (auto& i : indices_)
             i.resize(first_.pixelCount());
-        slots_ = 2 + lookahead_;
-        more_.resize(lookahead_);
+        reserveAhead(picturesAhead(options_, first_));
         decodeProblems_.resize(slots_);
     } catch (const std::bad_alloc&) {
         return memoryExhausted(inputs[0]);
     }
-    if (lookahead_ > 0) {
+    if (!more_.empty()) {
         try {
             decoder_ = std::thread(&SecondPass::decodeAll, this);
         } catch (const std::system_error&) {
-            // Each picture is then decoded by its remap.
+            // Each picture is then decoded by its remap, which needs no more than the caller's
+            // two: the memory for the others is given back.
+            more_.clear();
+            slots_ = 2;
         }
     }
     // With one thread, or none to be had, each frame is remapped just before it is written.
